Starting the program with --help or --version does not answer the question. Both count as unknown arguments, so the window opens as usual and the log gets a line saying that the argument is ignored. A user in a terminal, or a script, should be able to ask for the version and commit, or for an overview of the switches together with the settings file and log file in use. The answer belongs on standard output, after which the program ends without opening a window. The existing switches and the start-up log line stay as they are.

Today run calls parse_args and goes straight on to copy the arguments and resolve the executable. At the end it configures the log and returns shell(start). Nothing between the parsing and the preparation of ShellStart asks whether the user wanted a window at all. An argument that parse_args does not recognise lands in args.ignored as typed, and the only thing setup_hook does with it is to log it, in the "Started with {}" line and as "Ignoring unknown argument {}".

Take the command line with the single argument --version. Under the present lines args.ignored holds "--version", run carries on, the shell opens its window, and the log gets the warning "Ignoring unknown argument --version" if the level lets warnings through. The version does appear, but only inside the "{} {} ({}) started" line, so a script would have to start a desktop window to learn it. Under the new lines the same input prints the product name, the version and the commit in parentheses on stdout, and run returns 0.

The second example is --sync /HELP. Here parse_args sets args.sync and leaves "/HELP" in args.ignored, so today the program opens its window and carries the sync switch along. With the change, requested_text strips the leading slash, lower-cases the rest to "help" and gives the help text. The program then ends without syncing. I think that is right, because somebody who adds a request for help to a command wants to read about it first, not to run it.

The natural home for new switches would be two more flags in Args, set by parse_args. That means changing the declaration of Args and probably the text form that args_debug_text writes, for two switches that never get as far as the shell. Since parse_args already hands over everything it does not know, run can look through args.ignored and decide there. The existing switches keep their meaning, and the type that the shell and the test host use stays as it is.

The matching has to follow the same rule as the existing switches, otherwise users would meet two conventions in one program. parse_args strips leading "-" and "/" and lower-cases ASCII letters, so requested_text does the same to each ignored argument before it compares. A consequence is that the bare words help and version also match, just as a bare sync does. An argument made only of dashes makes find_first_not_of return npos, which std::min limits to the size of the string, so substr gives an empty word that matches nothing. Anything longer, such as --versions, stays an unknown argument and is treated as before.

If both switches are given, the first one on the command line wins, because the loop returns at its first match. I prefer that to a fixed precedence, since it needs no extra rule and the help text contains the version line anyway.

The check sits directly after parse_args and before anything is put into start. That placement matters, because the later steps load the settings, and opening the settings store may wait for the desktop's keyring. A question about the version should not depend on either. It also means that a failure to build the state, which ends with exit code 101, cannot get in the way of the answer.

The help text lists the three existing switches and then names the settings file and the log file. Those two paths are worth printing because they are not obvious: settings_file_path prefers a settings.ini in the working directory over the one in the user's data folder, so the answer depends on where the program is started. Asking for the path creates no folder. The paths are printed with string(), so the bytes stay exactly those of the file system and can be copied into another command. My wording for --exit, closing after a successful sync, is inferred from how the sync engine describes its close-after run, and it still has to be checked against the code that reads args.exit.

For the log file, help and run must not disagree. At present run builds the path inline from platform::app_log_dir() and a literal file name. I move that into log_file_path, which uses log::kLogFileName, a constant with the same value, and returns an empty path when the folder is unknown. An empty file is exactly what log::Config takes to mean no file target, so assigning the result unconditionally gives the same configuration as the present if. The help text shows "none" in that case.

The version wording gets the same treatment. version_text formats the product name, version and commit, and setup_hook logs "{} started" with it, so the recorded line reads the same as before. The string is now formatted even when the level drops the record, which costs nothing worth mentioning once per start.

Output goes through print_text, which writes to stdout and flushes. If writing or flushing fails, for example because the target device is full, it returns 1 instead of 0, so a script does not mistake an empty answer for a good one. I keep 101 out of this, because that code stands for a fatal start-up failure. The log cannot carry the answer: its level is Off at this point and no output has been configured.

A test can call run with a shell that records whether it was called. For --version, /HELP and --sync --help it should pin down that the shell is not called, that the exit code is 0, and that stdout holds the version and, for help, the settings path. A hook test should also check that the started line keeps its exact text. Hosts that call setup_hook directly, as the test host does, bypass run, so for them --help remains an ignored argument with its warning.

@@ -4,13 +4,21 @@
  * Status; run turns a failed state or configuration into a message on stderr and exit code 101,
  * since the log has no output configured yet. The setup hook is left for the shell to call, with
  * the snapshot and switches that run put into ShellStart.
+ *
+ * "--help" and "--version" end the start right after the switches are parsed: run prints the text
+ * they ask for on stdout and returns, without loading the settings or calling the shell.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "api/config.h"
 #include "http/client.h"
@@ -36,6 +44,56 @@
 }
 
 namespace {
+
+// Product name, version and commit, worded alike for the start-up log line and "--version".
+std::string version_text() {
+  return fmt::format("{} {} ({})", kProductName, app_version(), app_commit());
+}
+
+// The log file in the application's log folder; empty when that folder is unknown.
+fs::path log_file_path() {
+  auto dir = platform::app_log_dir();
+  return dir ? *dir / log::kLogFileName : fs::path();
+}
+
+// The answer to "--help": the switches, and the files this start would use. The settings file
+// depends on the working directory, so its path is worth showing.
+std::string help_text() {
+  std::string text = fmt::format("{}\n{}\n\n", version_text(), kDescription);
+  text +=
+      "Switches (upper or lower case, the leading dashes may be left out):\n"
+      "  --sync       start a sync right away\n"
+      "  --exit       close the program after a successful sync\n"
+      "  --minimized  start with the window minimized\n"
+      "  --version    print the version and commit, then end\n"
+      "  --help       print this text, then end\n\n";
+  fs::path log_file = log_file_path();
+  text += fmt::format("Settings file: {}\n", settings_file_path().string());
+  text += fmt::format("Log file: {}\n", log_file.empty() ? "none" : log_file.string());
+  return text;
+}
+
+// The text the user asked for instead of the window; none when no such switch was given. The
+// switches are matched the way parse_args matches its own, and the first one wins.
+std::optional<std::string> requested_text(const Args& args) {
+  for (const auto& arg : args.ignored) {
+    // Only dashes and slashes: npos is cut to the size, which leaves an empty word.
+    std::string word = arg.substr(std::min(arg.find_first_not_of("-/"), arg.size()));
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "version") return version_text() + "\n";
+    if (word == "help") return help_text();
+  }
+  return std::nullopt;
+}
+
+// Writes the text to stdout and gives the exit code: 1 when it could not be written, so that a
+// script does not take a missing answer for a good one.
+int print_text(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 struct ConfigJob {
   ShellConfig config;
@@ -87,7 +145,7 @@
                   const std::function<Status()>& minimize_main) {
   // The level comes first, because it decides which of the lines below are recorded.
   log::set_max_level(log_level_filter(snapshot.log_level));
-  log::warn(kStartTarget, "{} {} ({}) started", kProductName, app_version(), app_commit());
+  log::warn(kStartTarget, "{} started", version_text());
   if (args.sync || args.exit || args.minimized || !args.ignored.empty())
     log::info(kStartTarget, "Started with {}", args_debug_text(args));
   for (const auto& arg : args.ignored) log::warn(kStartTarget, "Ignoring unknown argument {}", arg);
@@ -103,6 +161,8 @@
   log::set_max_level(log::Level::Off);
   ShellStart start;
   Args args = parse_args(argc, argv);
+  // Answered before the settings are opened, which may wait for the keyring.
+  if (auto text = requested_text(args)) return print_text(*text);
   for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i] ? argv[i] : "");
   std::error_code ec;
   start.executable = fs::read_symlink("/proc/self/exe", ec);
@@ -131,7 +191,7 @@
   log::Config log_config;
   log_config.to_stdout = true;
   // Without a log directory the file stays unset and stdout is the configured output.
-  if (auto dir = platform::app_log_dir()) log_config.file = *dir / "velmora-korrivane.log";
+  log_config.file = log_file_path();
   log::configure(log_config);
 
   return shell(start);
